The launch-at-login tests build their fake copy in just one spot, the install root under the temporary home, so they cannot try a copy lying elsewhere. A staged copy that took over or removed the installed application's autostart entry would go unnoticed. Please let the tests place a copy in other folders. Check that a copy deeper in the install root, under another name, or elsewhere in the home is refused, and that a staged copy leaves the installed copy's entry alone. Also check that an installed copy can switch its entry on and off through the gate.

The fixture behind these tests is `installCopy()`. It takes a `TempHome` and nothing else, and it writes both of its paths out in full: the folder is the home plus `/.local/opt/tessel-calendar`, and the binary is `home/.local/opt/tessel-calendar/bin/tessel-calendar`. It then hands the folder and the home to `LoginItemGate::setTestPath()`. Any test that uses the helper therefore stands on the installed side of the gate, because the helper offers no way to put a copy anywhere else.

That leaves a gap in the gate's most important promise. The gate exists so that a copy running from a build, staging or temporary folder cannot put itself in the real application's place, and an installed copy has to lie directly in `/opt` or in the account's `~/.local/opt`. The case `buildFolderWaitsAndWritesNothing` covers a refused copy by using the test binary, but that binary's path probably has nothing in common with an install root. A gate that accepted anything somewhere below `~/.local/opt` could still pass.

The near misses are what I want to try. The first is a copy one folder deeper, at `.local/opt/staging/tessel-calendar`. The second is a folder in the right root whose name is merely longer, `.local/opt/tessel-calendar-old`. The other two are copies with the right name in the wrong folder, `staging/tessel-calendar` and `opt/tessel-calendar`, both under the temporary home. A correct row for `.local/opt/tessel-calendar` belongs beside them, so that a gate refusing everything fails the table as well.

The smallest way to get there is an optional second parameter on `installCopy()`, the copy's place relative to the home, with today's folder as its default. Calls of the form `installCopy(home)` then keep their meaning. A separate helper for misplaced copies would repeat the file writing, the permissions and the call to `setTestPath()`, and the two could drift apart. If a refused copy differed from an accepted one in more than its place, the test would no longer show that the place is what decides.

With concrete values, suppose the home is `/tmp/t/home`. Today the helper always points the gate at `/tmp/t/home/.local/opt/tessel-calendar`. With the parameter, a plain call gives the same folder, while the place `staging/tessel-calendar` gives `/tmp/t/home/staging/tessel-calendar`, with its binary in `bin/tessel-calendar` below that. The home still goes to the gate unchanged, so the copy is judged against the same install root and only its own position varies.

Two comments stop being true once the place can vary. The one above the declaration calls the result an installed copy under `~/.local/opt`, and the one before `setTestPath()` explains the home by saying the copy lies there. The reason for passing the home still holds, but it has to be put differently: the gate must look in the temporary home's `.local/opt` and not the real one. The description at the top of the file also needs to mention the place and the new side being checked.

For the table itself I compare several answers per row. `mayAsk()`, whether `status()` has a value, `registerItem().asked`, and whether the entry file exists afterwards should all equal the expected permission. Checking `mayAsk()` alone would miss a register path that forgot to consult it. Checking the file as well means that an outcome saying "not asked" cannot hide a write that happened anyway.

The refused rows start with no entry, so they say nothing about damage to an existing one. That needs its own case. It registers the installed copy's entry, keeps its bytes, and then builds a second copy in `staging/tessel-calendar`, which becomes the running copy as far as the gate is concerned. From there, reading the status must give no value, and both registering and unregistering must report that they did not ask. The entry must then be byte for byte what it was. Comparing contents is stricter than checking existence, because a takeover would leave a file in place with a different `Exec` line.

I create that first entry with `LoginItem::registerEntry()` and not through the gate. The same case also runs the once-only default from the staged copy, and the default does nothing once its applied mark is stored. Whether the gate's own register call touches that mark would still have to be checked, and going directly to the platform layer avoids the question. The default should then store its waiting text, leave no mark, and leave the entry untouched.

At the end of that case I call `installCopy(home)` again, which points the gate back at the installed folder, and expect the status `enabled`. This shows that the refusal belonged to the staged copy and that the installed one still finds its own entry working. The helper rewrites the same small script at the same path, so calling it twice is harmless.

The accepted side deserves a direct check too. An installed copy begins at `notRegistered`. After `registerItem()` it should report that it asked, carry no error, have an entry whose `Exec` line quotes its own binary, and read as `enabled`. After `unregisterItem()` the file should be gone and the status should be `notRegistered` again. Without this, the refusals above could be satisfied by a gate whose unregister call never does anything for anybody.

Order matters among the slots. The check just before `installedCopyRegistersOnce` expects exactly one logged line for the skipped register of `mainApp`, and the gate logs each refusal once. If the memory of what has been logged lasts for the whole process, a refusal provoked earlier would use up that line and the count would be 0. Qt Test runs slots in the order of their declaration, so I declare the refusing cases after `buildFolderWaitsAndWritesNothing` and say why in a comment, since someone tidying the list could otherwise break it.

The path rule gets matching rows in the `appParents` table, because it is pure and a failure there is easier to read than one through the gate. `/opt/staging/tessel-calendar` should give `/opt/staging`, since the last component counts and its parent is that folder, not `/opt`. `/opt/tessel-calendar-old` should give nothing, because no component has the exact name. With `/bin/tessel-calendar` appended to that second path, the last component counts and gives `/opt/tessel-calendar-old/bin`, which is still no install root.

I leave out `LoginDefault::decide()`, although it looks tempting to tabulate. Some of its combinations, such as an entry that is switched off while the mark is missing, have no answer that I can derive from the documented behaviour, and a guessed expectation would only record my guess. The entry's contents are needed in both new entry tests, so a small reader for them goes beside the other helpers. It returns an empty array when there is no file, and the staged case first verifies that its starting contents are not empty, so two missing files can never compare as equal.

@@ -1,8 +1,9 @@
 /*
- * Checks launch at login from three sides: which paths count as an app folder, how an autostart
- * entry is read, and what the once-only default does on a launch. installCopy() builds a fake
- * installed copy in a temporary home and points the gate at it; without it the gate sees the test
- * binary and refuses. resultAfterApply() then runs the default and waits for the result text it
+ * Checks launch at login from four sides: which paths count as an app folder, which copies the gate
+ * lets act on the autostart entry, how that entry is read, and what the once-only default does on a
+ * launch. installCopy() builds a fake copy in a temporary home, in its install root unless another
+ * place is given, and points the gate at it; without it the gate sees the test binary and refuses.
+ * resultAfterApply() then runs the default and waits for the result text it
  * keeps in Defaults. The applied mark carries the outcome from one launch to the next: it is
  * stored after a success and left out after a refusal or failure, so that a later launch tries
  * again.
@@ -34,33 +35,51 @@
     void autostartStatus_data();
     void autostartStatus();
     void buildFolderWaitsAndWritesNothing();
+    // The gate logs each refusal once, and the test above counts those lines, so the tests that
+    // provoke refusals of their own have to run after it.
+    void copyPlaces_data();
+    void copyPlaces();
+    void stagedCopyLeavesTheInstalledEntry();
     void installedCopyRegistersOnce();
     void alreadyEnabledIsLeftAsItWas();
+    void installedCopySwitchesItsEntryOnAndOff();
     void personsOffHolds();
     void failedRegistrationRetriesNextLaunch();
 
 private:
-    // An installed copy under the temporary home's ~/.local/opt, with an executable binary; the gate
-    // takes it as the running copy.
-    static QString installCopy(const test::TempHome &home);
+    // A copy of the application in the folder `place` of the temporary home, with an executable
+    // binary; the gate takes it as the running copy. In the default place it is an installed copy.
+    // Returns the binary's path, or an empty text when it could not be written.
+    static QString installCopy(const test::TempHome &home,
+                               const QString &place = QStringLiteral(".local/opt/tessel-calendar"));
+    // The bytes of the application's autostart entry; empty when there is none.
+    static QByteArray entryContents();
     // Starts the once-only default and returns the result text it stores, or an empty text after
     // recording a failure.
     static QString resultAfterApply();
 };
 
-QString tst_LoginItemGate::installCopy(const test::TempHome &home)
-{
-    const QString folder = home.home() + QStringLiteral("/.local/opt/tessel-calendar");
-    const QString binary = home.file(QStringLiteral("home/.local/opt/tessel-calendar/bin/tessel-calendar"));
+QString tst_LoginItemGate::installCopy(const test::TempHome &home, const QString &place)
+{
+    const QString folder = home.home() + QStringLiteral("/") + place;
+    const QString binary =
+        home.file(QStringLiteral("home/") + place + QStringLiteral("/bin/tessel-calendar"));
     QFile file(binary);
     if (!file.open(QIODevice::WriteOnly)) return {};
     file.write("#!/bin/sh\n");
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The home is passed along with the folder because the copy lies under that home's .local/opt,
-    // not the real one.
+    // The home is passed along with the folder so that the gate judges the copy against that home's
+    // .local/opt, not the real one.
     LoginItemGate::setTestPath(folder, home.home());
     return binary;
+}
+
+QByteArray tst_LoginItemGate::entryContents()
+{
+    QFile entry(LoginItem::entryPath(QStringLiteral("tessel-calendar")));
+    if (!entry.open(QIODevice::ReadOnly)) return {};
+    return entry.readAll();
 }
 
 QString tst_LoginItemGate::resultAfterApply()
@@ -90,6 +109,12 @@
         << "/opt/tessel-calendar/lib/x" << QStringList{};
     QTest::addRow("the first component of a relative path is never counted")
         << "tessel-calendar" << QStringList{};
+    QTest::addRow("a copy one folder deeper gives that folder and not the install root")
+        << "/opt/staging/tessel-calendar" << QStringList{"/opt/staging"};
+    QTest::addRow("a longer name is not an app folder")
+        << "/opt/tessel-calendar-old" << QStringList{};
+    QTest::addRow("the binary in a folder with a longer name counts only as last component")
+        << "/opt/tessel-calendar-old/bin/tessel-calendar" << QStringList{"/opt/tessel-calendar-old/bin"};
 }
 
 void tst_LoginItemGate::appParents()
@@ -170,6 +195,61 @@
         logged.filter(QStringLiteral("[login-gate] skipped status mainApp: not an installed copy")).size(),
         1);
     QCOMPARE(logged.filter(QStringLiteral("[login-gate] skipped register mainApp")).size(), 1);
+}
+
+// The copies differ in nothing but their place, so the place alone decides the answers.
+void tst_LoginItemGate::copyPlaces_data()
+{
+    QTest::addColumn<QString>("place"); // relative to the home
+    QTest::addColumn<bool>("allowed");
+    QTest::addRow("directly in the install root") << ".local/opt/tessel-calendar" << true;
+    QTest::addRow("one folder deeper in the install root")
+        << ".local/opt/staging/tessel-calendar" << false;
+    QTest::addRow("under a longer name in the install root")
+        << ".local/opt/tessel-calendar-old" << false;
+    QTest::addRow("in a staging folder of the home") << "staging/tessel-calendar" << false;
+    QTest::addRow("in an opt folder of the home") << "opt/tessel-calendar" << false;
+}
+
+void tst_LoginItemGate::copyPlaces()
+{
+    QFETCH(QString, place);
+    QFETCH(bool, allowed);
+    test::TempHome home;
+    QVERIFY(!installCopy(home, place).isEmpty());
+    QCOMPARE(LoginItemGate::mayAsk(), allowed);
+    QCOMPARE(LoginItemGate::status().has_value(), allowed);
+    QCOMPARE(LoginItemGate::registerItem().asked, allowed);
+    // The file is checked too: a refusal that still wrote the entry would be no refusal.
+    QCOMPARE(QFile::exists(LoginItem::entryPath(QStringLiteral("tessel-calendar"))), allowed);
+}
+
+void tst_LoginItemGate::stagedCopyLeavesTheInstalledEntry()
+{
+    test::TempHome home;
+    const QString installed = installCopy(home);
+    // Registered directly, so that the once-only default has not been applied yet.
+    QVERIFY(!LoginItem::registerEntry(QStringLiteral("tessel-calendar"), installed,
+                                      QStringLiteral("Tessel Calendar")));
+    const QByteArray before = entryContents();
+    QVERIFY(!before.isEmpty());
+
+    // From here on the staged copy is the running one.
+    QVERIFY(!installCopy(home, QStringLiteral("staging/tessel-calendar")).isEmpty());
+    QVERIFY(!LoginItemGate::status().has_value());
+    QVERIFY(!LoginItemGate::registerItem().asked);
+    QCOMPARE(entryContents(), before);
+    QVERIFY(!LoginItemGate::unregisterItem().asked);
+    QCOMPARE(entryContents(), before);
+    const QString result = resultAfterApply();
+    QVERIFY2(result.startsWith(QStringLiteral("waiting: this copy is not the installed one \u00B7 ")),
+             qPrintable(result));
+    QVERIFY(!Defaults::standard().contains(QString::fromLatin1(LoginDefault::appliedKey)));
+    QCOMPARE(entryContents(), before);
+
+    // The installed copy, running again, still finds its own entry switched on.
+    installCopy(home);
+    QVERIFY(LoginItemGate::status() == LoginItem::Status::enabled);
 }
 
 void tst_LoginItemGate::installedCopyRegistersOnce()
@@ -211,6 +291,25 @@
              std::optional(true));
 }
 
+void tst_LoginItemGate::installedCopySwitchesItsEntryOnAndOff()
+{
+    test::TempHome home;
+    const QString binary = installCopy(home);
+    QVERIFY(LoginItemGate::status() == LoginItem::Status::notRegistered);
+
+    const LoginItemGate::Outcome on = LoginItemGate::registerItem();
+    QVERIFY(on.asked);
+    QVERIFY(!on.error);
+    QVERIFY(entryContents().contains(("Exec=\"" + binary + "\"").toUtf8()));
+    QVERIFY(LoginItemGate::status() == LoginItem::Status::enabled);
+
+    const LoginItemGate::Outcome off = LoginItemGate::unregisterItem();
+    QVERIFY(off.asked);
+    QVERIFY(!off.error);
+    QVERIFY(!QFile::exists(LoginItem::entryPath(QStringLiteral("tessel-calendar"))));
+    QVERIFY(LoginItemGate::status() == LoginItem::Status::notRegistered);
+}
+
 void tst_LoginItemGate::personsOffHolds()
 {
     test::TempHome home;
